Near the goal line, the forcing word ignores that the first half is about to end. With 20 seconds left in the second quarter, one timeout and the ball on the 5, the offence should get MUST-PASS, but the word always comes out empty. With no timeouts it is still sometimes lost on the 4 and the 5. The coach then treats a hurried snap as a neutral one. Close to the goal, the word should be dropped only when the clock that is actually running down leaves time for it, in the half as in the game. Fourth-quarter and overtime results must stay as they are.

The problem sits where two groups of rules in `PlanOf` meet. The rules for the end of the first half force a word from `h`, the seconds left in the half. Two of them force `MustPass` when timeouts are short and the ball spot is from 4 to 39: one needs `h < 30` with no timeouts, the other `h < 40` with exactly one. After them come the two clears, `kNearGoalWithTimeouts` and `kNearGoal`, which take a word away close to the goal when enough time is left.

The clears measure that time with `s`, the seconds left in the game. `JudgeAfresh` gives `s` the real clock only when `in.quarter > 3`; in any earlier quarter it holds `kClockNotRunningDown`, which is 901. In the second quarter the time terms of both clears are therefore always true, whatever the clock says. A sentinel that means "this clock does not apply" is being read as plenty of time.

Take quarter 2, 20 seconds on the clock, the ball on the 5, one timeout and a 2000 season. Today `s` is 901 and `h` is 20, so the one-timeout rule sets the fallback to `MustPass`. Both clears are then planned, because 901 is above 61 and above 31. `RollHolds` tests `b <= RollOf(draw[7], 5) + 5`, and since the roll is at least 1, a spot of 5 always passes. The time test compares 901 with at most 90, so it passes too, and the word is `Neutral` for every set of draws.

The bounds in the code suggest that this is not intended. The one-timeout rule says `b > 3`, so it means to cover spots 4, 5 and 6, yet `kNearGoalWithTimeouts` wipes out its word at those three spots on every roll. At spots 7 to 10 the word survives only on some rolls. The no-timeout rule escapes that first clear, but `kNearGoal` still removes its word on the 4 for two rolls out of five and on the 5 for one out of five, with fewer than 30 seconds left.

The clears should use whichever clock is running down. In the second quarter that is the half's clock, and in the fourth quarter and overtime it is the game's. The other one holds 901 at that moment, which is more than any quarter can hold, so the smaller of the two values is the right one without any test of the quarter.

I considered handing that smaller value to the rules as `s`, which would be the shortest change. It is wrong, because the late-game rules in `PlanOf` also read `s`, and they would start to fire before half-time. The two meanings have to stay apart: seconds left in the game for the late-game rules, seconds left in the half for the half's rules, and seconds until the running clock expires for the clears.

Skipping both clears in the second quarter is another option, but it goes too far. The one-timeout rule applies below 40 seconds, and `kNearGoal` can allow a clear from 32 seconds up. In that small window the existing bound says there may be time for something other than a forced pass, and the half should get the same judgement as the game. Changing what `SecondsLeftInGame` reports is worse still, since it is a public field of `SnapSituation` and its meaning is documented.

I therefore carry the two clocks together in a small file-local type, `ClocksLeft`, with an `UntilBreak()` member that returns the smaller one. Both the plan and the rolls need the pair, and passing one more bare `std::int32_t` beside `s` and `h` would make it easy to swap arguments. In `RollHolds` each case then names the clock it reads, which is exactly the distinction that is blurred today.

The plan and the roll have to change together. `PlanOf` admits a clear when its most favourable roll could let it hold, and `RollHolds` then decides with the actual draw. If only the plan used the running clock, the window from 32 to 39 seconds would still be decided against 901. If only the roll did, the results would be right, but the plan would list clears that can never hold.

With the new code, the first example has `UntilBreak()` equal to 20. Neither 20 > 61 nor 20 > 31 holds, so no rolled rule remains and `ForcingWord` returns the fallback, `MustPass`. The usage situation is derived from the word, so it becomes `ObviousPassing` instead of `Neutral`.

A second example shows the clear that remains. With 36 seconds left in the half, one timeout and the ball on the 4, today's word is always `Neutral`. Under the new lines `kNearGoalWithTimeouts` is out, because 36 is not above 61, while `kNearGoal` is still planned. With `draw[9]` at 0.9 and `draw[10]` at 0.1 the rolls are 5 and 4, so 4 <= 5 and 36 > 34 hold and the word is cleared. With `draw[10]` at 0.5 that roll is 16, 36 > 46 fails, and `MustPass` stands.

The fourth quarter and overtime keep their results, because `inHalf` is 901 there and the smaller value is the game clock the clears already read. The random sequence is also unaffected: `ForcingWord` consumes `kForcingDraws` reals whether it skips them or reads them, so dropping a clear from the plan moves no later draw. The step for old seasons still runs after the forcing word, so a `MustPass` that now survives in an early season can still be softened.

Repeated judgements need the same care. `JudgeWordAgain` works the word out from the stored plan and the stored seconds, and it passes only `SecondsLeftInGame` today. It has to pass `SecondsLeftInHalf` as well, or a repeat of the 36-second snap would follow a different rule from the first judgement. Both values are already in the stored `SnapSituation`, so nothing new has to be remembered.

Tests should pin the one-timeout snap on the 5 at 20 seconds with both low and high draws, and the no-timeout snap on the 4 with a high `draw[9]`. They should also cover both outcomes at 36 seconds, each judged twice in a row so that the repeat path is exercised. A fourth-quarter snap near the goal, with the same draws before and after, would guard the side that must not move. Any existing expectation for the second quarter close to the goal still has to be checked against the new rule.

@@ -67,6 +67,18 @@
 // From this season on the old-era step never softens, and takes one draw.
 constexpr int kModernSeason = 1941;
 constexpr int kSettledSoftenDraws = 1;
+
+// The seconds the forcing rules go by: those left in the game and those
+// left in the first half, each kClockNotRunningDown outside its own part
+// of the game.
+struct ClocksLeft {
+  std::int32_t inGame = kClockNotRunningDown;
+  std::int32_t inHalf = kClockNotRunningDown;
+
+  // The seconds until the clock that runs down is out, whichever of the two
+  // it is: the other one then holds more than any quarter can.
+  std::int32_t UntilBreak() const { return std::min(inGame, inHalf); }
+};
 
 // The rules that take their draw into account, in their order, and the
 // word each forces where its draw lets it.
@@ -94,8 +106,9 @@
 // highest roll (its lowest, for a bound from below) would let it. The plan
 // holds for every judgement of the same inputs. Out of line for the reason
 // the worked-out word is.
-[[gnu::noinline]] snap_detail::ForcingPlan PlanOf(const SnapInputs& in, std::int32_t s, std::int32_t h,
-                                                  std::int32_t m) {
+[[gnu::noinline]] snap_detail::ForcingPlan PlanOf(const SnapInputs& in, const ClocksLeft& clocks, std::int32_t m) {
+  const std::int32_t s = clocks.inGame;
+  const std::int32_t h = clocks.inHalf;
   const int b = in.ballSpot;
   const int g = in.yardsToGo;
   const int timeouts = in.offenseTimeoutsLeft;
@@ -127,38 +140,46 @@
   }
   if (h < kLatestHalfForcingSecond) {
     roll(b < 70 && b > 1 + 10, kHalfInRange);
+    // Short of timeouts the offence has to throw close to the goal too: the
+    // clears below must not take these words for want of a game clock.
     fixed(h < 30 && timeouts == 0 && b > 3 && b < 40, RunPassWord::MustPass);
     fixed(h < 40 && timeouts == 1 && b > 3 && b < 40, RunPassWord::MustPass);
     fixed(h < 20 && b > 80, RunPassWord::MustRun);
     fixed(h < 30 && b > 70 && timeouts == 0, RunPassWord::MustRun);
   }
-  // The two clears only ever take a word away.
+  // The two clears only ever take a word away, and only where there is time
+  // left to do without it. They go by the clock that runs down, the half's
+  // as well as the game's: in the second quarter the game's seconds stand
+  // for "not running down" and would always look like time enough.
   if (rolled == 0 && fallback == RunPassWord::Neutral) return {};
-  roll(timeouts > 0 && b <= 5 + 5 && s > 1 + 60, kNearGoalWithTimeouts);
-  roll(b <= 5 && s > 1 + 30, kNearGoal);
+  const std::int32_t untilBreak = clocks.UntilBreak();
+  roll(timeouts > 0 && b <= 5 + 5 && untilBreak > 1 + 60, kNearGoalWithTimeouts);
+  roll(b <= 5 && untilBreak > 1 + 30, kNearGoal);
   return {static_cast<std::uint16_t>(rolled), fallback};
 }
 
-bool RollHolds(RolledRule rule, const double* draw, std::int32_t s, int b) {
+// The late-game rules go by the game's clock alone; the two clears near the
+// goal go by the clock that runs down, as the plan does.
+bool RollHolds(RolledRule rule, const double* draw, const ClocksLeft& clocks, int b) {
   switch (rule) {
     case kFarBehind:
-      return s < RollOf(draw[0], 120) + 240;
+      return clocks.inGame < RollOf(draw[0], 120) + 240;
     case kBehind:
-      return s < RollOf(draw[1], 60) + 120;
+      return clocks.inGame < RollOf(draw[1], 60) + 120;
     case kFarAhead:
-      return s < RollOf(draw[2], 180) + 300;
+      return clocks.inGame < RollOf(draw[2], 180) + 300;
     case kAhead:
-      return s < RollOf(draw[3], 180) + 180;
+      return clocks.inGame < RollOf(draw[3], 180) + 180;
     case kAheadShortDown:
-      return s < RollOf(draw[4], 60) + 90;
+      return clocks.inGame < RollOf(draw[4], 60) + 90;
     case kTiedMidfield:
-      return s < RollOf(draw[5], 90) + 90;
+      return clocks.inGame < RollOf(draw[5], 90) + 90;
     case kHalfInRange:
       return b > RollOf(draw[6], 10) + 10;
     case kNearGoalWithTimeouts:
-      return b <= RollOf(draw[7], 5) + 5 && s > RollOf(draw[8], 30) + 60;
+      return b <= RollOf(draw[7], 5) + 5 && clocks.UntilBreak() > RollOf(draw[8], 30) + 60;
     case kNearGoal:
-      return b <= RollOf(draw[9], 5) && s > RollOf(draw[10], 30) + 30;
+      return b <= RollOf(draw[9], 5) && clocks.UntilBreak() > RollOf(draw[10], 30) + 30;
   }
   return false;
 }
@@ -166,7 +187,7 @@
 // Each rule has its draw whether or not it holds, so the number of draws
 // per call never depends on the situation; they are taken at once, in the
 // rules' order, and only the planned rules read theirs, the last first.
-RunPassWord ForcingWord(const snap_detail::ForcingPlan& plan, std::int32_t s, int b) {
+RunPassWord ForcingWord(const snap_detail::ForcingPlan& plan, const ClocksLeft& clocks, int b) {
   if (plan.rolled == 0) {
     SkipReals(kForcingDraws);
     return plan.fallback;
@@ -176,7 +197,7 @@
   for (unsigned left = plan.rolled; left != 0;) {
     const auto rule = static_cast<RolledRule>(std::bit_width(left) - 1);
     left &= ~(1U << rule);
-    if (RollHolds(rule, draw, s, b)) return kRolledWord[rule];
+    if (RollHolds(rule, draw, clocks, b)) return kRolledWord[rule];
   }
   return plan.fallback;
 }
@@ -246,8 +267,8 @@
 // line: the game's last snaps and old seasons alone reach it, and the
 // settled judgement of every other snap then runs through fewer lines.
 [[gnu::noinline]] RunPassWord WorkedOutWord(const SnapInputs& in, const snap_detail::ForcingPlan& plan,
-                                            std::int32_t s) {
-  return SoftenForOldEra(ForcingWord(plan, s, in.ballSpot), in.offenseSeasonYear);
+                                            const ClocksLeft& clocks) {
+  return SoftenForOldEra(ForcingWord(plan, clocks, in.ballSpot), in.offenseSeasonYear);
 }
 
 struct LateFlags {
@@ -271,11 +292,11 @@
   LastJudgement& last = tLastJudgement;
   // The bands.
   const std::int32_t m = in.offenseScore - in.defenseScore;
-  const std::int32_t s = in.quarter > 3 ? in.clockSeconds : kClockNotRunningDown;
-  const std::int32_t h = in.quarter == 2 ? in.clockSeconds : kClockNotRunningDown;
+  const ClocksLeft clocks{in.quarter > 3 ? in.clockSeconds : kClockNotRunningDown,
+                          in.quarter == 2 ? in.clockSeconds : kClockNotRunningDown};
   situation.ScoreMargin = m;
-  situation.SecondsLeftInGame = s;
-  situation.SecondsLeftInHalf = h;
+  situation.SecondsLeftInGame = clocks.inGame;
+  situation.SecondsLeftInHalf = clocks.inHalf;
   situation.DownBand = std::clamp(in.down, 1, kDownBandCount);
   situation.ToGoBand = ToGoBandOf(in.yardsToGo);
   situation.FieldZoneBand = FieldZoneBandOf(in.ballSpot);
@@ -284,13 +305,14 @@
 
   // The forcing word: once no rule can force one and the old-era step never
   // softens, its draws are only passed over.
-  const bool settled = s >= kLatestForcingSecond && h >= kLatestHalfForcingSecond && in.offenseSeasonYear >= kModernSeason;
+  const bool settled = clocks.inGame >= kLatestForcingSecond && clocks.inHalf >= kLatestHalfForcingSecond &&
+                       in.offenseSeasonYear >= kModernSeason;
   RunPassWord word = RunPassWord::Neutral;
   if (settled) {
     SkipReals(kSettledJudgementDraws);
   } else {
-    last.plan = PlanOf(in, s, h, m);
-    word = WorkedOutWord(in, last.plan, s);
+    last.plan = PlanOf(in, clocks, m);
+    word = WorkedOutWord(in, last.plan, clocks);
   }
 
   // The lineup flags.
@@ -320,7 +342,8 @@
 void snap_detail::JudgeWordAgain(const SnapInputs& in, SnapSituation& situation) {
   const SnapSituation& judged = tLastJudgement.out;
   situation = judged;
-  const RunPassWord word = WorkedOutWord(in, tLastJudgement.plan, judged.SecondsLeftInGame);
+  const ClocksLeft clocks{judged.SecondsLeftInGame, judged.SecondsLeftInHalf};
+  const RunPassWord word = WorkedOutWord(in, tLastJudgement.plan, clocks);
   situation.RunPassTendency = word;
   situation.CurrentUsageSituation = UsageSituationOf(word);
 }
